Some GuiLoadableList tests pass even when the list is wrong. InvalidateControl with a null widget must do nothing, yet the only binder without a widget in that test logs nothing, so a wrongly delivered call goes unseen. The log also gives a copied binder the same name as its source, so the tests cannot tell whether the list works on its own copy, or on two copies when a binder is added twice. The tests should fail in these cases, and should also pin which calls a binder without a widget receives. The list's behaviour stays as it is.

The null-widget check is the clearest fault. The test adds a MinimalBinder, calls InvalidateControl(nullptr) and expects an empty log. MinimalBinder is the one binder there without a widget, and the comment beside the call admits that it writes no log, so the empty log speaks for "a" and "b" alone. Those two have widgets, so a null argument was never likely to reach them.

The mistake this check ought to catch is easy to make. IGuiLoadable::Control() returns nullptr by default, so a list that merely compares Control() with the widget it is given finds a match when both are null. The header says that InvalidateControl does nothing for a null widget, which means that the list needs a guard beyond the comparison. If that guard goes missing, today's test still passes.

With values: suppose the list holds "a", "b" and the MinimalBinder, and the guard is gone. InvalidateControl(nullptr) then calls Invalidate on the MinimalBinder, which does nothing, and log.empty() is still true. If the list also holds a binder "n" that has no widget but logs, the same call leaves "n.Invalidate" in the log, and the check fails as it should. With the guard in place, the log is empty in both cases.

I could make MinimalBinder itself log, but then it would have to override Invalidate and would no longer stand for the interface's defaults, which is what its comment says it is for. I could also give a TestBinder a null widget, but a TestBinder moves text through its widget, so a Save or Load on it would probably dereference null. A small WidgetlessBinder that inherits Control() and logs its three calls avoids both problems, and MinimalBinder stays in the test next to it.

The second blind spot concerns copies. GuiLoadableList::Add is declared to keep a clone of the binder. The log records a name and a call, and a clone carries the same name as its source. As a result, "a.Save" reads the same whether it comes from the list's copy or from the caller's binder. The log proves order and reach, as the comment at the top of the file says, but it does not prove which object was reached.

AddedTwiceIsCalledTwice shows this well. It adds one binder twice, calls SaveAll and expects "a.Save" twice. A list that held one clone in two places would produce exactly that log. The idea is not far-fetched, because the list stores CountedPtr elements, and CountedPtr exists to let several holders share one object.

What does separate the copies is their state. Each TestBinder has its own cache, and a Load whose valid cache already equals the value probably leaves the widget alone, so widget.writes shows how many separate caches took part. This lets me settle the question with the counter the tests already have. An identity number in every log entry would also work, but it would change each expected log in the file for the sake of two checks.

For the binder added twice, the values work out as follows. After SaveAll, both the value and the caches are empty, because the widget's text starts empty. I then set the value to "v" and call LoadAll. Two separate copies each find "" in their cache, so each draws, and writes is 2. One shared copy draws on the first call and finds "v" in its cache on the second, so writes is 1. The present log check passes for both lists, while the write count passes only for the correct one.

The other half of the copy question is a binder that its caller goes on using, and it deserves a test of its own. The caller's binder loads once, which sets writes to 1, and is then added by pointer. The copy takes the filled cache with it, so a LoadAll leaves writes at 1. When the caller then invalidates its own binder, another LoadAll must still leave writes at 1. A list that had kept the caller's pointer would draw again and reach 2.

The same test should run the separation in the opposite direction. InvalidateAll followed by LoadAll brings writes to 2 through the list's copy. The caller's binder is still invalidated from before, so its own Load must draw once more and bring writes to 3. If the list's Load had filled the caller's cache, that last Load would find "v" there and writes would stay at 2.

The binder without a widget also needs a positive case, since an empty log alone would suit a list that ignored such binders altogether. The header says that the window broadcasts to its binders in the order added, and it makes no exception for one whose Control() is null. I place "n" between "a" and "b" and expect it in the middle of each Load, Invalidate and Save broadcast. Its position matters, because a list that handled such binders in a separate pass would put "n" first or last.

In that same list, the calls for one widget must pass "n" by. For w1, I call InvalidateControl, SaveControl, LoadControl and LoadChanges in turn. SaveControl and LoadControl each forget the cache first, while LoadChanges only loads. The expected log is therefore one "a.Invalidate", then "a.Invalidate" and "a.Save", then "a.Invalidate" and "a.Load", then a single "a.Load". Any entry from "n" or "b" breaks the comparison.

I keep the null-widget expectation for "n" to InvalidateControl. The header states the rule for a null widget there and says nothing of the kind for the other three per-widget calls. A test should not turn my guess about them into a requirement. Whether they carry the same guard is a question for the list's implementation, and it would still have to be checked there.

Two comments need attention along with the checks. The remark that the empty log speaks for "a" and "b" alone becomes false once "n" logs, so it should say instead why "n" is the binder that a bare comparison would reach. The comment at the top of the file should mention the binder without a widget, and should say that the write count also tells one copy's cache from another's. The existing checks all keep their present expectations.

@@ -3,7 +3,9 @@
  * whole list or to those bound to one widget. A TestBinder moves text between a FakeWidget and a
  * string through its own cache, and appends its name and the call to a log that the test's binders
  * share. The log proves order and reach, while the widget text, the string and the write count
- * prove the effect.
+ * prove the effect. A copy logs under the name of its source, so where it matters which of the two
+ * was called, the write count tells their caches apart. A WidgetlessBinder logs in the same way but
+ * is bound to no widget.
  */
 #include "settings/GuiLoadable.h"
 
@@ -91,6 +93,24 @@
 
 using Log = std::vector<std::string>;
 
+// Keeps the default Control(), so it has no widget, but logs every call: a call that reaches it by
+// mistake shows.
+class WidgetlessBinder : public IGuiLoadable
+{
+public:
+    WidgetlessBinder(Log* log, std::string name) : m_log(log), m_name(std::move(name)) {}
+
+    void Save() override { m_log->push_back(m_name + ".Save"); }
+    void Load() override { m_log->push_back(m_name + ".Load"); }
+    void Invalidate() override { m_log->push_back(m_name + ".Invalidate"); }
+    IGuiLoadable* Clone() const override { return new WidgetlessBinder(*this); }
+
+private:
+    // Not owned, and shared with clones.
+    Log* m_log;
+    std::string m_name;
+};
+
 } // namespace
 
 TEST(GuiLoadableList, BroadcastsInTheOrderAdded)
@@ -142,6 +162,33 @@
     EXPECT_EQ(widget.text, "v");
 }
 
+// The caller's binder and the list's copy of it log under one name, so the write count has to show
+// that each goes by its own cache.
+TEST(GuiLoadableList, CallsItsOwnCopyOfABinderStillInUse)
+{
+    FakeWidget widget;
+    std::string value = "v";
+    Log log;
+    TestBinder binder(&widget, &value, &log, "a");
+    binder.Load();
+    EXPECT_EQ(widget.writes, 1);
+
+    GuiLoadableList list;
+    list.Add(&binder);
+    // The copy takes the filled cache along and has nothing to draw.
+    list.LoadAll();
+    EXPECT_EQ(widget.writes, 1);
+    binder.Invalidate();
+    list.LoadAll();
+    EXPECT_EQ(widget.writes, 1) << "the caller's Invalidate must not reach the list's copy";
+
+    list.InvalidateAll();
+    list.LoadAll();
+    EXPECT_EQ(widget.writes, 2);
+    binder.Load();
+    EXPECT_EQ(widget.writes, 3) << "the list's Load must not fill the caller's cache";
+}
+
 TEST(GuiLoadableList, AddedTwiceIsCalledTwice)
 {
     FakeWidget widget;
@@ -153,6 +200,12 @@
     list.Add(binder);
     list.SaveAll();
     EXPECT_EQ(log, (Log{"a.Save", "a.Save"}));
+    // Two copies draw once each. A single copy called twice would find its cache filled by the
+    // first call and draw once in all.
+    value = "v";
+    list.LoadAll();
+    EXPECT_EQ(widget.text, "v");
+    EXPECT_EQ(widget.writes, 2);
 }
 
 TEST(GuiLoadableList, InvalidateControlReachesOnlyThatWidgetsBinders)
@@ -164,8 +217,10 @@
     list.Add(TestBinder(&w1, &v1, &log, "a"));
     list.Add(TestBinder(&w2, &v2, &log, "b"));
     list.Add(MinimalBinder());
+    list.Add(WidgetlessBinder(&log, "n"));
     list.InvalidateControl(&other);
-    // MinimalBinder writes no log, so the empty log speaks for "a" and "b" alone.
+    // The Control() of "n" is null too, so a bare comparison with the argument would reach it and
+    // log "n.Invalidate".
     list.InvalidateControl(nullptr);
     EXPECT_TRUE(log.empty());
     list.InvalidateControl(&w2);
@@ -218,3 +273,31 @@
     EXPECT_EQ(w1.writes, 2);
     EXPECT_EQ(log, (Log{"a.Load", "a.Load"}));
 }
+
+// A binder without a widget hears the calls to the whole list, in its place among the others, and
+// is passed by when a call is for another binder's widget.
+TEST(GuiLoadableList, WidgetlessBinderHearsTheWholeListsCalls)
+{
+    FakeWidget w1, w2;
+    std::string v1 = "one", v2 = "two";
+    Log log;
+    GuiLoadableList list;
+    list.Add(TestBinder(&w1, &v1, &log, "a"));
+    list.Add(WidgetlessBinder(&log, "n"));
+    list.Add(TestBinder(&w2, &v2, &log, "b"));
+    EXPECT_EQ(list.Count(), 3u);
+
+    list.LoadAll();
+    list.InvalidateAll();
+    list.SaveAll();
+    EXPECT_EQ(log, (Log{"a.Load", "n.Load", "b.Load", "a.Invalidate", "n.Invalidate",
+                        "b.Invalidate", "a.Save", "n.Save", "b.Save"}));
+
+    log.clear();
+    list.InvalidateControl(&w1);
+    list.SaveControl(&w1);
+    list.LoadControl(&w1);
+    list.LoadChanges(&w1);
+    EXPECT_EQ(log, (Log{"a.Invalidate", "a.Invalidate", "a.Save", "a.Invalidate", "a.Load",
+                        "a.Load"}));
+}
